Removing the drivers whatever their usage count sets a still-counted driver's count to one and then removes it again. If the driver manager refuses that second removal, the run fails and the count stays at one, even though other installs still use the driver. The next ordinary removal by any of them would then take the driver away from the rest. After such a refusal, the count should go back to what the first removal left, as far as the driver manager allows. The failure line must still give the reason for the refused removal.

With `whatever_the_count`, `remove_driver` works in two steps. It calls `remove_once`, which lowers the count by one. If the driver is still counted, it writes "1" under `kUsageCountKey` and calls `remove_once` again. Setting the count to one is a sound shortcut, because the comment rightly says that lowering the count call by call may never finish. The trouble is that the shortcut overwrites a number that belongs to other installs, and the code assumes the second removal will go through.

When that second removal is refused, the present code returns `Removal::refused` and the caller reports it and stops. Nothing puts the count back. The driver is still registered, since the driver manager has just declined to remove it, but its count now says that a single install uses it. A failed run has therefore changed what the registry says about everyone else.

Take a driver counted four times and a run with `whatever_the_count` set. The first `remove_once` leaves 3, the write makes it 1, and the second `remove_once` is refused. Under the present lines the run fails and the count stays at 1. If one of the three other installs then removes itself in the ordinary way, the count reaches zero and the driver goes, although two installs still need it. With the new lines the same refusal is followed by writing 3 back, so the ordinary removal leaves 2 and the driver stays.

I restore the count that the first removal left, not the count from before the run. The first call was granted and took away this setup's own use, which is also what an ordinary removal does. Writing 4 back would count a use that has already been given up. The old count is not at hand at the point of refusal, though: `remove_once` sets its `usage_count` argument to zero before it calls anything, so the second call wipes out the number the first one returned. I therefore keep the first result in a variable of its own, `others`, and give the second call a separate one.

The order of calls matters for the failure line. At present `report_refusal` asks the driver manager for its error record after `remove_driver` has returned. Once restoring the count adds more installer calls in between, those calls probably clear or replace the queued record, and the line could then give no reason or the wrong one. So I take the record with `take_installer_error` as soon as a call is refused and hand it on to `report_refusal`. `report_call_failure` already has an overload for a record taken earlier, so the wording and the `kNoReasonGiven` fallback carry over.

That means `remove_driver` has three things to return: how the removal ended, the count left and the record. Adding a second output parameter beside `usage_count` would work, but the caller would have to know which one means something in which case. A small struct, `DriverRemoval`, says this more plainly, and the caller's loop reads its fields. `ansi_driver_gone` and `count_left` are set under the same conditions as before.

Both writes of the count go through one helper, `write_usage_count`, which sets the configuration mode first, as the present code does before its write. This matters for the restoring write too: if the mode cannot be set, the helper does not write, which is better than writing to whichever registry happens to be in force. The helper formats the number with `std::to_chars` into a small array, so it allocates nothing, and for the shortcut it still hands over "1".

Damaged counts need some care. The comment notes that a negative count reads as four thousand million. Suppose the first removal reports 4294967294. Writing those digits back could overflow a driver manager that reads the value as a signed integer. Converted to `std::int32_t`, the number is -2, and "-2" is probably the text the file held after the first removal. The longest such text is "-2147483648", eleven characters, so twelve bytes leave room for the terminating NUL.

Not every failure calls for restoring. If the first `remove_once` is refused, no count has been overwritten. If the write of "1" is refused, the old count is presumably still in place, so there is nothing to undo. `Removal::count_stays` is a different case: the second removal was granted and the driver manager reported its own count afterwards, so I leave that number alone. If the restoring write itself fails, the count stays at one as it does today. The run writes a single outcome line, and the refused removal is what the user has to act on, so I ignore that second failure.

A test should start with a count of 4, refuse only the second `SQLRemoveDriver`, and expect a failed result, a count of 3 and the refusal's own message in the line. A fake driver manager that clears its error queue on each call would also pin down that the record is taken early. A second case should have the first removal report 4294967294 and expect "-2" to be written back. It still has to be checked that no existing test expects an exact call sequence after a refused second removal, because that sequence now has another mode call and usually another write. I also assume that a refused removal leaves the driver's section in place, which is worth confirming against the real driver manager.

@@ -1,4 +1,7 @@
 #include "remove/remove_drivers.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "outcome/outcome_lines.h"
 #include "registration/driver_table.h"
@@ -12,20 +15,32 @@
 
 using outcome::StageResult;
 using registration::DriverRow;
+using registration::InstallerError;
 
 // The driver registry, which the driver manager resolves for the mode in force.
 constexpr const char* kDriverFile = "odbcinst.ini";
 // The key under which the driver managers that count keep the count.
 constexpr const char* kUsageCountKey = "UsageCount";
 
-void report_refusal(const DriverRow& driver, platform::OdbcInstaller& odbc,
+void report_refusal(const DriverRow& driver, const InstallerError& refusal,
                     platform::ReportStream& report) {
-  registration::report_call_failure(odbc, report, kCannotRemoveDriver, driver.name, kNoReasonGiven);
+  registration::report_call_failure(refusal, report, kCannotRemoveDriver, driver.name,
+                                    kNoReasonGiven);
 }
 
 void report_count_stays(const DriverRow& driver, platform::ReportStream& report) {
   registration::report_entry_failure(report, kCannotRemoveDriver, driver.name,
                                      kCountStaysAboveZero);
+}
+
+// Writes the count as a signed number, so that a damaged count goes back as
+// the negative number it was and not as one too large to be read again.
+bool write_usage_count(platform::OdbcInstaller& odbc, std::uint16_t mode, const DriverRow& driver,
+                       std::uint32_t usage_count) {
+  char digits[12] = {};  // room for "-2147483648" and its NUL
+  std::to_chars(digits, digits + sizeof digits - 1, static_cast<std::int32_t>(usage_count));
+  return odbc.SQLSetConfigMode(mode) &&
+         odbc.SQLWritePrivateProfileString(driver.name.data(), kUsageCountKey, digits, kDriverFile);
 }
 
 bool remove_once(platform::OdbcInstaller& odbc, std::uint16_t mode, const DriverRow& driver,
@@ -37,23 +52,41 @@
 
 enum class Removal { gone, still_used, refused, count_stays };
 
+struct DriverRemoval {
+  Removal state;
+  // What the driver manager still counts after the last call; 0 when it
+  // refused one.
+  std::uint32_t usage_count = 0;
+  // Why it refused, taken before a later call can replace the record.
+  InstallerError refusal = {};
+};
+
+DriverRemoval refused_removal(platform::OdbcInstaller& odbc) {
+  return {Removal::refused, 0, registration::take_installer_error(odbc)};
+}
+
 // With `whatever_the_count`, a driver still counted after one removal gets
 // a count of one and is removed once more. Lowering a count one call at a
 // time would take as many calls as the count says, and a damaged count
 // (a negative one reads as four thousand million) would never get there.
-// `usage_count` is what the driver manager still counts after the last call.
-Removal remove_driver(platform::OdbcInstaller& odbc, std::uint16_t mode, const DriverRow& driver,
-                      bool whatever_the_count, std::uint32_t& usage_count) {
-  if (!remove_once(odbc, mode, driver, usage_count)) return Removal::refused;
-  if (usage_count == 0) return Removal::gone;
-  if (!whatever_the_count) return Removal::still_used;
+// When that second removal is refused the driver stays, and so must the
+// other installs' uses: the count the first removal left is written back.
+DriverRemoval remove_driver(platform::OdbcInstaller& odbc, std::uint16_t mode,
+                            const DriverRow& driver, bool whatever_the_count) {
+  std::uint32_t others = 0;
+  if (!remove_once(odbc, mode, driver, others)) return refused_removal(odbc);
+  if (others == 0) return {Removal::gone};
+  if (!whatever_the_count) return {Removal::still_used, others};
 
-  if (!odbc.SQLSetConfigMode(mode) ||
-      !odbc.SQLWritePrivateProfileString(driver.name.data(), kUsageCountKey, "1", kDriverFile) ||
-      !remove_once(odbc, mode, driver, usage_count)) {
-    return Removal::refused;
+  if (!write_usage_count(odbc, mode, driver, 1)) return refused_removal(odbc);
+  std::uint32_t usage_count = 0;
+  if (!remove_once(odbc, mode, driver, usage_count)) {
+    const DriverRemoval refused = refused_removal(odbc);
+    // The run's one line is for the refused removal, whether or not this works.
+    (void)write_usage_count(odbc, mode, driver, others);
+    return refused;
   }
-  return usage_count == 0 ? Removal::gone : Removal::count_stays;
+  return {usage_count == 0 ? Removal::gone : Removal::count_stays, usage_count};
 }
 
 }  // namespace
@@ -75,19 +108,20 @@
     return ending;
   }
   for (const DriverRow& driver : registration::kDriverTable) {
-    std::uint32_t usage_count = 0;
-    const Removal taken = remove_driver(odbc, mode, driver, whatever_the_count, usage_count);
-    if (taken == Removal::refused) {
-      report_refusal(driver, odbc, report);
+    const DriverRemoval taken = remove_driver(odbc, mode, driver, whatever_the_count);
+    if (taken.state == Removal::refused) {
+      report_refusal(driver, taken.refusal, report);
       return ending;
     }
-    if (taken == Removal::count_stays) {
+    if (taken.state == Removal::count_stays) {
       report_count_stays(driver, report);
       return ending;
     }
-    if (&driver == &registration::kAnsiDriver) ending.ansi_driver_gone = taken == Removal::gone;
-    if (taken == Removal::still_used && usage_count > ending.count_left) {
-      ending.count_left = usage_count;
+    if (&driver == &registration::kAnsiDriver) {
+      ending.ansi_driver_gone = taken.state == Removal::gone;
+    }
+    if (taken.state == Removal::still_used && taken.usage_count > ending.count_left) {
+      ending.count_left = taken.usage_count;
     }
   }
   ending.result = StageResult::succeeded;
